The camera script tests judge some of their pictures by name alone. The mail test accepts any mail that mentions Sonoshot.jpg and image/jpeg, whatever the attached bytes are. The step pictures only have to exist in the build folder, so files left by an earlier run satisfy the save test, and the mail test does not check its own. Have both tests examine the pictures that their own run produced: the mailed photo as closely as the saved one, the saved file as a real JPEG, and the step pictures as readable screens that change when they should. Copies for a person to look at should stay in the build folder.

The mail test is named for a mail with the stamped JPEG in the outbox, but what it verifies is text. It looks for `Sonoshot.jpg`, for `image/jpeg` and for the encoded start of the body. A mail whose attachment is empty, cut short or an unstamped photo contains the same strings, so it passes. The save test, by contrast, loads its photo and runs `expectStamped` and `expectPlaceBeforeTheTime` on it. The mailed photo deserves the same treatment.

The step pictures have a different weakness. `snapshot` builds a path under `METROVA_TEST_BINARY_DIR`, which outlives a run, and the save test asks `fileExists` for each step. After one good run those files are there for good. If the program later stopped writing `3-second-style`, the check would find the old file and stay green. The mail test does not look at its step pictures at all.

Deleting the old files before each run is the obvious remedy, but it is unsafe here. The save test runs on `iphone6` among other classes, and the mail test runs on `iphone6` too, so the two share the names of the first four steps. If a test runner starts them in parallel, one could delete a picture that the other is about to check.

I therefore let `snapshot` point into `mRun`, the temporary folder that belongs to one test. `TempDir` makes a fresh folder each time, so a picture found there can only come from this run. The scripts already take their paths from `snapshot`, so the script text needs no other change.

People still need the pictures after the test ends, and `mRun` is removed by then. So `run` copies each `.png` in the top level of that folder to the build folder, under the same `camera-script-<device>-<step>.png` names as before. It copies before returning the exit status, so a run that fails halfway still leaves the pictures it reached. A step that such a run never reached can still have an older copy in the build folder, but no check reads those copies any more.

With private files I can check more than existence. `expectStepPictures` loads each step, requires a readable image, and requires the same pixel size as the first step, since one run draws one device's screen. A readable image implies an existing file, so the old existence check is covered by the stronger one.

It also compares neighbouring steps, but just two pairs. The still before the swipe and the second style after it must differ, and so must the second style and the share sheet laid over it. I leave out live against still, and share sheet against the last step. Whether those screens always differ depends on buttons and messages that I would have to check first. A difference does not prove that the right screen appeared, but identical pixels do prove that the step did nothing.

For the mail I need the attachment's bytes. `jpegInMail` finds the `image/jpeg` part and then looks for `/9j/`, which is how base64 writes the bytes FF D8 FF that open a JPEG. It reads from there, passes over line breaks, and stops at the first character outside the base64 alphabet. That character is either padding or the hyphen that begins a MIME boundary, so the function needs to know neither the boundary nor whether lines end in LF or CRLF.

A full MIME parser would be more general, but the test has one attachment to read and the extra code would need tests of its own. The approach does assume that the attachment travels in base64. The body already does, and a binary attachment in a mail file is probably sent the same way. If the attachment were ever sent otherwise, the test would stop with a message that no JPEG was found, rather than pass quietly.

The arithmetic is easy to follow on the first four characters. `/`, `9`, `j` and `/` have the values 63, 61, 35 and 63. After the second character twelve bits are held and the top eight give 0xFF. The third character gives 0xD8 and the fourth gives 0xFF. No more than twelve bits are ever in use, so masking with 0xfff loses nothing.

Take a mail that names `Sonoshot.jpg` and `image/jpeg` and has the right body, but whose attachment is just `AAAA`. Today the three searches succeed and the test passes. With the new lines there is no `/9j/` after the type, `jpegInMail` returns an empty vector, and the `ASSERT_FALSE(jpeg.empty())` check fails. If the attachment starts properly but cannot be decoded, `Image::decode` gives no image and its reason is printed. If it is a plain photo without the band, it reaches `expectStamped` and is judged there exactly as a saved photo is.

The saved file has a smaller gap of the same sort. Its name must contain `.jp`, but `Image::fromFile` tells PNG and JPEG apart by their signatures and ignores the name. A PNG saved as `photo.jpg` would therefore load and pass today. Comparing the first three bytes with FF D8 FF settles it: a PNG starts with 0x89, so the new check fails on it. An empty file also fails, because comparing an empty string with three bytes does not give 0.

The order of checks in the mail test matters a little. I check the step pictures before the outbox is counted, so a missing mail is reported together with any step that went wrong on the way to it. The mailed photo is examined right after the searches for its name and type, and it is also written to the build folder as `6-mailed-photo`, next to the step pictures, as the saved photo already is.

Nothing here asks more of the program than it already promises: the mail is meant to hold the stamped photo, and the scripts already request these pictures. I reuse the two photo checks with their present thresholds rather than invent new ones for the mail. If the mail sheet sent a smaller or more heavily compressed picture, those thresholds might need another look, but it probably sends the same composed photo. The opening comment should say that the checks read their own run's pictures and that the build folder holds copies.

@@ -1,15 +1,21 @@
 // The camera mode driven through the program itself, as a user would, on every device class: the
 // meter's camera button, a photo from the simulated camera (a picture file), a swipe to the second
 // style, then the share button and "Save to Photos" (a stamped JPEG in the Pictures folder) or
-// "Mail" and Send (a mail in the outbox with the stamped JPEG). Each step's picture and the saved
-// photo are written to the build folder (camera-script-<device>-<step>.png) for a person to look at.
+// "Mail" and Send (a mail in the outbox with the stamped JPEG). The checks look at the pictures of
+// their own run; each step's picture and the saved or mailed photo are also left in the build folder
+// (camera-script-<device>-<step>.png) for a person to look at.
 // The run's fixed place is named from the offline city database, so the photo carries "Paris".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/graphics/Context.h"
@@ -38,6 +44,39 @@
 }
 
 std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// The three bytes that every JPEG file starts with.
+const char* const kJpegStart = "\xff\xd8\xff";
+
+// The bytes of the photo attached to a mail; empty when there is none. The attachment travels in base64,
+// broken into lines: it runs from a JPEG's first bytes ("/9j/" in base64) to the first character outside
+// the alphabet, which is its padding or the boundary of the mail's next part.
+std::vector<std::uint8_t> jpegInMail(const std::string& mail) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    const std::size_t type = mail.find("image/jpeg");
+    if (type == std::string::npos)
+        return bytes;
+    const std::size_t start = mail.find("/9j/", type);
+    if (start == std::string::npos)
+        return bytes;
+    std::uint32_t bits = 0;
+    int held = 0; // how many of the lowest bits are not yet given out
+    for (std::size_t i = start; i < mail.size(); ++i) {
+        if (mail[i] == '\r' || mail[i] == '\n')
+            continue;
+        const std::size_t value = alphabet.find(mail[i]);
+        if (value == std::string::npos)
+            break;
+        bits = ((bits << 6) | std::uint32_t(value)) & 0xfff;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(std::uint8_t((bits >> held) & 0xff));
+        }
+    }
+    return bytes;
+}
 
 struct Places {
     Point sono, capture, swipeFrom, swipeTo, save, mail, send;
@@ -66,7 +105,8 @@
         p.send = {camera().bounds().width() - 25, 22};
         return p;
     }
-    // Runs the program headless on this device class; returns its exit status.
+    // Runs the program headless on this device class and keeps copies of the step pictures it wrote,
+    // also when it failed; returns its exit status.
     int run(const std::string& script) {
         graphics::Context photo = graphics::Context::bitmap({480, 640}, 1);
         photo.setFillColor(kPhotoColour);
@@ -85,10 +125,26 @@
             mRun.file("tone.wav") + "' --camera-file '" + mRun.file("photo.jpg") +
             "' --location 48.85,2.35 --script '" + mRun.file("script.txt") + "' >'" + mRun.file("out") + "' 2>'" +
             mRun.file("err") + "'";
-        return WEXITSTATUS(std::system(command.c_str()));
-    }
-    std::string snapshot(const char* step) const {
+        const int status = std::system(command.c_str());
+        keepStepPictures();
+        return WEXITSTATUS(status);
+    }
+    // Where the script writes a step's picture: in this run's own folder, so that a picture found there
+    // is never one left by an earlier run or by another test on the same device class.
+    std::string snapshot(const char* step) const { return mRun.file(std::string(step) + ".png"); }
+    // Where a picture stays for a person to look at after the test.
+    std::string keptPicture(const std::string& step) const {
         return std::string(METROVA_TEST_BINARY_DIR) + "/camera-script-" + GetParam() + "-" + step + ".png";
+    }
+    void keepStepPictures() const {
+        for (const std::string& name : foundation::listFolder(mRun.path())) {
+            if (!name.ends_with(".png"))
+                continue;
+            std::error_code failure;
+            EXPECT_TRUE(std::filesystem::copy_file(mRun.file(name), keptPicture(name.substr(0, name.size() - 4)),
+                                                   std::filesystem::copy_options::overwrite_existing, failure))
+                << name << ": " << failure.message();
+        }
     }
     // Up to the share sheet: the camera mode, a photo, the second style.
     std::string toTheShareSheet(const Places& p) const {
@@ -141,6 +197,28 @@
         const auto time = lines[lines.size() - 2], date = lines.back();
         EXPECT_GT(time.right - time.left, 0.55 * (date.right - date.left)) << "the place leads the time line";
     }
+    static bool samePixels(const graphics::Image& a, const graphics::Image& b) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+            return false;
+        for (int y = 0; y < a.pixelHeight(); ++y)
+            for (int x = 0; x < a.pixelWidth(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
+    }
+    // The pictures of the steps up to the share sheet and of the one after it: each can be read, all
+    // have the size of the device's screen, and the swipe and the share button changed what is shown.
+    void expectStepPictures(const char* lastStep) const {
+        std::vector<graphics::Image> pictures;
+        for (const char* step : {"1-live", "2-still", "3-second-style", "4-share-sheet", lastStep}) {
+            pictures.push_back(graphics::Image::fromFile(snapshot(step)));
+            ASSERT_FALSE(pictures.back().isNull()) << step;
+            EXPECT_EQ(pictures.back().pixelWidth(), pictures.front().pixelWidth()) << step;
+            EXPECT_EQ(pictures.back().pixelHeight(), pictures.front().pixelHeight()) << step;
+        }
+        EXPECT_FALSE(samePixels(pictures[1], pictures[2])) << "the swipe changed nothing";
+        EXPECT_FALSE(samePixels(pictures[2], pictures[3])) << "the share button changed nothing";
+    }
     testing_support::TempDir mRun;
 };
 
@@ -155,13 +233,15 @@
     const auto pictures = foundation::listFolder(mRun.file("Pictures/Metrova"));
     ASSERT_EQ(pictures.size(), 1u) << readWhole(mRun.file("err"));
     EXPECT_NE(pictures[0].find(".jp"), std::string::npos) << pictures[0];
-    const graphics::Image photo = graphics::Image::fromFile(mRun.file("Pictures/Metrova/" + pictures[0]));
+    const std::string saved = mRun.file("Pictures/Metrova/" + pictures[0]);
+    // Reading the image would take a PNG under this name too, so the file's first bytes are checked.
+    EXPECT_EQ(readWhole(saved).compare(0, 3, kJpegStart), 0) << pictures[0] << " is no JPEG";
+    const graphics::Image photo = graphics::Image::fromFile(saved);
     expectStamped(photo);
     expectPlaceBeforeTheTime(photo);
     // The saved photo beside the step pictures, for a person to look at.
-    EXPECT_TRUE(photo.writePNG(snapshot("6-saved-photo")));
-    for (const char* step : {"1-live", "2-still", "3-second-style", "4-share-sheet", "5-saved"})
-        EXPECT_TRUE(foundation::fileExists(snapshot(step))) << step;
+    EXPECT_TRUE(photo.writePNG(keptPicture("6-saved-photo")));
+    expectStepPictures("5-saved");
 }
 
 // The mail path is the same on every class once the sheet is reached: one class is enough.
@@ -173,11 +253,21 @@
     script << toTheShareSheet(p) << "tap " << at(p.mail) << "\nwait 1.5\nsnapshot " << snapshot("5-mail") << "\ntap "
            << at(p.send) << "\nwait 2\n";
     ASSERT_EQ(run(script.str()), 0) << readWhole(mRun.file("err"));
+    expectStepPictures("5-mail");
     const auto outbox = foundation::listFolder(mRun.file("Outbox"));
     ASSERT_EQ(outbox.size(), 1u) << readWhole(mRun.file("err"));
     const std::string mail = readWhole(mRun.file("Outbox/" + outbox[0]));
     EXPECT_NE(mail.find("Sonoshot.jpg"), std::string::npos);
     EXPECT_NE(mail.find("image/jpeg"), std::string::npos);
+    // The attachment itself is the stamped photo, held to the same checks as a saved one.
+    const std::vector<std::uint8_t> jpeg = jpegInMail(mail);
+    ASSERT_FALSE(jpeg.empty()) << "no JPEG in the mail";
+    std::string unreadable;
+    const graphics::Image photo = graphics::Image::decode(jpeg, 1, &unreadable);
+    ASSERT_FALSE(photo.isNull()) << unreadable;
+    expectStamped(photo);
+    expectPlaceBeforeTheTime(photo);
+    EXPECT_TRUE(photo.writePNG(keptPicture("6-mailed-photo")));
     // The body, "My dB here...", travels in base64.
     EXPECT_NE(mail.find("TXkgZEIgaGVy"), std::string::npos);
 }
